The user list tests check the order thoroughly for adding, renaming and removing, but hardly at all for mode changes. Only one mode change is tried, moving one item up past different names, and the random mix of changes never includes one. The mix also leaves out adding a nick only when it is absent, and it compares row texts without the sort key and mode behind them. Please cover mode changes in both directions and among equal names, bring both operations into the random mix, compare keys and modes there, and test the comparison function directly.

The central promise of these tests is that any change leaves the list as a full stable re-sort would leave it. The random test checks this with a model, but it draws `random() % 4`, and its cases only add, rename and remove. A mode change rewrites a key in place and then relies on `PrzestawNaLiscie` to move the item, and this never happens inside the mix.

The one place where such a move is tested starts from "@a", "b", "c", "d" and gives "d" the key "0d". `PrzestawNaLiscie(list, 3)` must then return 1. That is a single move upwards, and no other row has an equal key. The contract in the header is stronger: the item goes to the place a stable re-sort with `PorownajNicki` would give it. Stability only shows when keys are equal, so the present case cannot tell a correct move from one that is merely sorted.

A small example makes the gap concrete. Take the rows "@ann", "ANN", "Ann", "bob" and remove the operator mark from row 0. Its key becomes "ann", which equals the two keys below it when case is ignored. A stable re-sort keeps it in front of them, so the new index must be 0. A move that always places an item after its equals would return 2 instead. The present case would accept that faulty move, because "0d" has no equal there.

The opposite direction matters just as much. With the rows "+Ann", "ann", "ANN", "bob", giving a voice mark to "ANN" at index 2 produces the key "1ANN", equal to the key of the row already at the top. That row stood before it, so the moved item must land at index 1 and not at 0. The two cases together fix the rule: an item coming from above stops before its equals, and one coming from below stops after them. I want both written out as named expectations, because a failing random step number is much harder to read.

The second weakness is what gets compared. After each step the random test compares `Texts()` with the model's texts and then checks one lookup. The model has a `key` for every row, but it is never compared with the `sortKey` of the real entry. A rename that updated the text and left an old key behind would only be noticed later, if a following insertion happened to land in the wrong place. Comparing the entries at every step reports the error at the step that causes it.

For that I want two small readers beside `Entry`, one for keys and one for modes, each returning a vector from top to bottom. If a row has no entry they stop early, so the comparison fails on length instead of dereferencing null. They also suit the test of the three groups, which walks an array of pairs today. Two vector comparisons state the same five keys and modes, and the length check takes over the role of the null check. The rename and remove tests can use them as well, to show that each surviving row still has its own record.

The in-place test performs the mode change by hand: it sets the mode and the key, builds an `LVITEM` for the text and calls the move. Repeating this in three tests would invite a mistake in one of the copies, so it belongs in a fixture helper, `ChangeMode`, that takes an index and a mode and returns the new index. The helper has to read the bare nick from the old key before it overwrites anything, because the old mode says whether the key starts with a digit. The move stays last, since the new place follows from the key.

The helper and the model need the same mapping between mark, mode and key, so I lift the model's `keyOf` into the fixture and put the two related conversions next to it. Sharing the mapping has a cost: an error in it would affect both sides of the random comparison. The literal expectations, such as "0Bob" and "1alice" in the groups test, still tie the mapping to the list's own behaviour. I therefore keep those values as literals and do not compute them.

The random test must also check the index that `PrzestawNaLiscie` returns. With names as repetitive as "ann", "ANN" and "Ann", a row cannot be recognised by its text after the sort, because several rows may have the same one. Each model row therefore gets an `id`, and the step number serves well, as a step adds at most one row. After the re-sort the model looks up that `id` and compares its position with the returned index. Computing the position by counting smaller and equal keys would also work, but it would repeat the logic a fast implementation probably uses, whereas the model should stay the obvious version.

`DodajNowyDoListy` joins the mix with an unmarked name. The expected result is 1 when the model does not find the name and 0 when it does. There are only four names once case is ignored and the list tends to grow, so most of these calls will meet a name that is already listed. That is still useful, because it checks that the lookup notices the name after earlier moves and renames. Adding a name that is absent has its own fixed test, so the mix does not have to carry that case alone.

I limit the random modes to 0, 1 and 2. The header also allows an operator who is voiced, which shows the same "@" and has the same key as a plain operator. The model derives the mode from the mark in the text, and for the combined value this would no longer be possible. The order does not depend on it, so leaving it out of the mix loses nothing about where rows stand.

Going from four cases to six changes the sequence that seed 4 produces, and the unconditional adds fall from half of the steps to a third. They are still twice as frequent as removals, so duplicates keep accumulating, which is the condition the comment asks for. The number of steps stays at 600 and the seed stays fixed, so a failing step can still be repeated.

`PorownajNicki` defines the order, so it deserves a direct test. The entry form must treat "0zed" and "0ZED" as equal, put "0zed" before "1amy", and put "1amy" before "aaron". The callback form must give the same answer for the entries of neighbouring rows, and no row may compare greater than the next one. Sorting the finished list with that callback must leave the rows where they are, which connects the function, the control's stable sort and the incremental insertion in one check.

The fixed in-place test keeps its present expectations and continues from there. Removing the mark from "@d" at index 1 must send it back to 3, and turning "@a" into "+a" must leave it at 0 with the key "1a" and mode 1. This covers a move down and a change that needs no move. The lookup is checked after the moves too, because a remembered position that is not updated would otherwise go unnoticed. Nothing here needs a change outside the tests, since every expectation follows from the documented contract and from the checks already made.

@@ -1,5 +1,6 @@
 // The user list: order, finding with marks and case, renaming, removing,
-// and the same order as a stable re-sort after any mix of changes.
+// mode changes, and the same order, keys and modes as a stable re-sort gives
+// after any mix of changes.
 #include <algorithm>
 #include <random>
 
@@ -42,6 +43,50 @@
     item.iItem = i;
     if (!ListView_GetItem(list, &item)) return nullptr;
     return reinterpret_cast<const NickEntry*>(item.lParam);
+  }
+  // The records behind the rows, from top to bottom. A row without a record ends the result early,
+  // so the comparison with the expected rows fails on its length.
+  std::vector<std::u16string> Keys() {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < ListView_GetItemCount(list) && Entry(i); ++i) out.push_back(Entry(i)->sortKey);
+    return out;
+  }
+  std::vector<int> Modes() {
+    std::vector<int> out;
+    for (int i = 0; i < ListView_GetItemCount(list) && Entry(i); ++i) out.push_back(Entry(i)->mode);
+    return out;
+  }
+  // How mark, mode and key belong together: "@" is an operator with the key "0" + nick, "+" a
+  // voiced user with "1" + nick, and a nick without a mark is its own key.
+  static int ModeOf(const std::u16string& text) {
+    return text[0] == u'@' ? kOperatorBit : text[0] == u'+' ? kVoiceBit : 0;
+  }
+  static std::u16string TextOf(int mode, const std::u16string& nick) {
+    if (mode & kOperatorBit) return u"@" + nick;
+    if (mode & kVoiceBit) return u"+" + nick;
+    return nick;
+  }
+  static std::u16string KeyOf(const std::u16string& text) {
+    const int mode = ModeOf(text);
+    if (mode == 0) return text;
+    return (mode == kOperatorBit ? u"0" : u"1") + text.substr(1);
+  }
+  // What a mode change does. Mode, key and text are three separate places and are all brought up to
+  // date before the item is put in order, because its new place follows from the key. Returns the
+  // item's new index.
+  int ChangeMode(int i, int mode) {
+    auto* entry = const_cast<NickEntry*>(Entry(i));
+    if (entry == nullptr) return -1;
+    // The old mode tells whether the key starts with a digit, so the nick is read first.
+    std::u16string text = TextOf(mode, entry->mode == 0 ? entry->sortKey : entry->sortKey.substr(1));
+    entry->mode = mode;
+    entry->sortKey = KeyOf(text);
+    LVITEM item;
+    item.mask = LVIF_TEXT;
+    item.iItem = i;
+    item.pszText = text.data();
+    ListView_SetItem(list, &item);
+    return PrzestawNaLiscie(list, i);
   }
   void Add(std::initializer_list<const char16_t*> nicks) {
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -72,13 +117,8 @@
 TEST_F(UserListTest, OperatorsThenVoicedThenOthersEachInOrder) {
   Add({u"@Bob", u"+alice", u"carol", u"@Dave", u"+Eve"});
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"@Bob", u"@Dave", u"+alice", u"+Eve", u"carol"}));
-  const std::pair<int, const char16_t*> entries[] = {
-      {2, u"0Bob"}, {2, u"0Dave"}, {1, u"1alice"}, {1, u"1Eve"}, {0, u"carol"}};
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_NE(Entry(i), nullptr);
-    EXPECT_EQ(Entry(i)->mode, entries[i].first);
-    EXPECT_EQ(Entry(i)->sortKey, entries[i].second);
-  }
+  EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"0Bob", u"0Dave", u"1alice", u"1Eve", u"carol"}));
+  EXPECT_EQ(Modes(), (std::vector<int>{2, 2, 1, 1, 0}));
 }
 
 TEST_F(UserListTest, FindingIgnoresMarksAndCase) {
@@ -120,6 +160,9 @@
   EXPECT_EQ(ZmienNickNaLiscie(tab, u"#c", u"zed", u"adam"), 1);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"@adam", u"@robert", u"+amy", u"aaron"}));
   EXPECT_EQ(ZmienNickNaLiscie(tab, u"#c", u"nobody", u"x"), 0);
+  // After all the moves each row still has its own record.
+  EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"0adam", u"0robert", u"1amy", u"aaron"}));
+  EXPECT_EQ(Modes(), (std::vector<int>{2, 2, 1, 0}));
 }
 
 TEST_F(UserListTest, AddingANewNickOnlyWhenItIsNotThere) {
@@ -142,9 +185,38 @@
   // 1 when an item was removed and 0 when there was none.
   EXPECT_EQ(usun_z_listy(tab, u"#c", u"@B"), 1);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"@a", u"+c"}));
+  // The record went with its row, and the others kept theirs.
+  EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"0a", u"1c"}));
+  EXPECT_EQ(Modes(), (std::vector<int>{2, 1}));
   EXPECT_EQ(znajdz_na_liscie(tab, u"#c", u"b"), -1);
   EXPECT_EQ(usun_z_listy(tab, u"#c", u"b"), 0);
   EXPECT_EQ(usun_z_listy(tab, u"#elsewhere", u"a"), 0);
+}
+
+TEST_F(UserListTest, TheComparisonIsTheOrderOfTheList) {
+  const NickEntry op{kOperatorBit, u"0zed"};
+  const NickEntry opInCapitals{kOperatorBit, u"0ZED"};
+  const NickEntry voiced{kVoiceBit, u"1amy"};
+  const NickEntry other{0, u"aaron"};
+  EXPECT_EQ(PorownajNicki(op, opInCapitals), 0);
+  EXPECT_LT(PorownajNicki(op, voiced), 0);
+  EXPECT_LT(PorownajNicki(voiced, other), 0);
+  EXPECT_GT(PorownajNicki(other, op), 0);
+  Add({u"carol", u"+bob", u"@ANN", u"@ann"});
+  const std::vector<std::u16string> sorted = {u"@ANN", u"@ann", u"+bob", u"carol"};
+  EXPECT_EQ(Texts(), sorted);
+  ASSERT_EQ(Keys().size(), 4u);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int result = PorownajNicki(*Entry(i - 1), *Entry(i));
+    EXPECT_LE(result, 0);
+    // The sort callback gets the same two records as item parameters.
+    EXPECT_EQ(PorownajNicki(reinterpret_cast<LPARAM>(Entry(i - 1)), reinterpret_cast<LPARAM>(Entry(i)), 0),
+              result);
+  }
+  // The control's own stable sort finds nothing to move, not even among the equal keys.
+  ListView_SortItems(list, PorownajNicki, 0);
+  EXPECT_EQ(Texts(), sorted);
 }
 
 // The order must be the one the full re-sort after every change gives:
@@ -153,13 +225,9 @@
   struct Model {
     std::u16string text;
     std::u16string key;
+    int id;  // the step that added the row: tells rows with the same text apart
   };
   std::vector<Model> model;
-  auto keyOf = [](const std::u16string& text) {
-    if (!text.empty() && text[0] == u'@') return u"0" + text.substr(1);
-    if (!text.empty() && text[0] == u'+') return u"1" + text.substr(1);
-    return text;
-  };
   auto resort = [&] {
     // Stability decides the order of equal keys: "ann" added before "ANN" stays before it.
     std::stable_sort(model.begin(), model.end(),
@@ -184,12 +252,13 @@
   std::mt19937 random(4);
   for (int step = 0; step < 600; ++step) {
     const std::u16string nick = marks[random() % 3] + names[random() % 8];
-    // Two of the four cases add, so the list tends to grow and duplicates pile up.
-    switch (random() % 4) {
+    // Two of the six cases always add and one removes, so the list tends to grow and duplicates
+    // pile up.
+    switch (random() % 6) {
       case 0:
       case 1:
         DodajDoListyOpt(tab, u"#c", nick);
-        model.push_back({nick, keyOf(nick)});
+        model.push_back({nick, KeyOf(nick), step});
         resort();
         break;
       case 2: {
@@ -208,6 +277,31 @@
         }
         break;
       }
+      case 3: {
+        const std::u16string name = names[random() % 8];
+        const bool listed = modelFind(name) >= 0;
+        EXPECT_EQ(DodajNowyDoListy(tab, u"#c", name), listed ? 0 : 1);
+        if (!listed) {
+          model.push_back({name, KeyOf(name), step});
+          resort();
+        }
+        break;
+      }
+      case 4: {
+        const int mode = static_cast<int>(random() % 3);
+        const int i = modelFind(nick);
+        if (i < 0) break;
+        Model& m = model[static_cast<std::size_t>(i)];
+        const int id = m.id;
+        m.text = TextOf(mode, ModeOf(m.text) == 0 ? m.text : m.text.substr(1));
+        m.key = KeyOf(m.text);
+        resort();
+        // The returned index must be that of the very row that changed, not of one that looks alike.
+        const auto moved =
+            std::find_if(model.begin(), model.end(), [id](const Model& row) { return row.id == id; });
+        EXPECT_EQ(ChangeMode(i, mode), moved - model.begin()) << "step " << step;
+        break;
+      }
       default: {
         const int i = modelFind(nick);
         EXPECT_EQ(usun_z_listy(tab, u"#c", nick), i >= 0 ? 1 : 0);
@@ -217,7 +311,16 @@
       }
     }
     std::vector<std::u16string> expected;
-    for (const Model& m : model) expected.push_back(m.text);
+    std::vector<std::u16string> expectedKeys;
+    std::vector<int> expectedModes;
+    for (const Model& m : model) {
+      expected.push_back(m.text);
+      expectedKeys.push_back(m.key);
+      expectedModes.push_back(ModeOf(m.text));
+    }
+    // A stale record would show in the order only at some later step, so it is looked for at once.
+    ASSERT_EQ(Keys(), expectedKeys) << "step " << step;
+    ASSERT_EQ(Modes(), expectedModes) << "step " << step;
     // An ASSERT, because once the two have parted every later step would fail as well.
     ASSERT_EQ(Texts(), expected) << "step " << step;
     // Among duplicates the lookup must settle on the same row as the model, not just on any row
@@ -240,23 +343,37 @@
 
 TEST_F(UserListTest, AKeyChangedInPlaceMovesAsTheReSortWould) {
   Add({u"@a", u"b", u"c", u"d"});
-  // What a mode change does: new text and key, then the item is put in order.
-  auto* entry = const_cast<NickEntry*>(Entry(3));
-  entry->mode = 2;
-  // Mode, key and text are three separate places and are all brought up to date before the item is
-  // put in order, because its new place follows from the key.
-  entry->sortKey = u"0d";
-  std::u16string text = u"@d";
-  LVITEM item;
-  item.mask = LVIF_TEXT;
-  item.iItem = 3;
-  item.pszText = text.data();
-  ListView_SetItem(list, &item);
   // The item goes from 3 to 1: "0d" sorts after "0a" and before "b".
-  EXPECT_EQ(PrzestawNaLiscie(list, 3), 1);
+  EXPECT_EQ(ChangeMode(3, kOperatorBit), 1);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"@a", u"@d", u"b", u"c"}));
   // The lookup has to follow the move too, not only the rows on screen.
   EXPECT_EQ(znajdz_na_liscie(tab, u"#c", u"d"), 1);
+  // Without the mark it goes all the way back down.
+  EXPECT_EQ(ChangeMode(1, 0), 3);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"@a", u"b", u"c", u"d"}));
+  EXPECT_EQ(znajdz_na_liscie(tab, u"#c", u"d"), 3);
+  // A new key need not mean a new place: "1a" still sorts before "b".
+  EXPECT_EQ(ChangeMode(0, kVoiceBit), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"+a", u"b", u"c", u"d"}));
+  EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"1a", u"b", u"c", u"d"}));
+  EXPECT_EQ(Modes(), (std::vector<int>{1, 0, 0, 0}));
+}
+
+// Among equal keys a stable sort keeps the rows as they stood: an item coming from above stops
+// before its equals, one coming from below stops after them.
+TEST_F(UserListTest, AnItemMovedAmongEqualKeysKeepsItsSide) {
+  Add({u"@ann", u"ANN", u"Ann", u"bob"});
+  EXPECT_EQ(ChangeMode(0, 0), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"ann", u"ANN", u"Ann", u"bob"}));
+  EXPECT_EQ(ChangeMode(2, kVoiceBit), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"+Ann", u"ann", u"ANN", u"bob"}));
+  // From below: "1ANN" equals the "1Ann" at the top and goes after it.
+  EXPECT_EQ(ChangeMode(2, kVoiceBit), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"+Ann", u"+ANN", u"ann", u"bob"}));
+  // From above: "Ann" passes "+ANN" and stops before the equal "ann".
+  EXPECT_EQ(ChangeMode(0, 0), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"+ANN", u"Ann", u"ann", u"bob"}));
+  EXPECT_EQ(znajdz_na_liscie(tab, u"#c", u"ann"), 0);
 }
 
 TEST_F(UserListTest, ArrowKeyReleasedInTheListSwitchesTabs) {
